Modified keys are lost in the terminal console. F1 to F10 work alone, but with Shift, Ctrl or Alt they are dropped, and so are Left, Right, Home, End, Page Up and Page Down with Ctrl. The PC BIOS has extended scan codes for these combinations, and DOS-style programs commonly use them for menus and word movement. Where the terminal reports such a combination as a key of its own, it should arrive as character 0 with its BIOS scan code. Plain F1 to F10 must keep their codes, and F11 and F12 should still be dropped.

The range check in TranslateKeyCode accepts a key code only from KEY_F(1) to KEY_F(FunctionKeys), and FunctionKeys is 10. Everything above that falls through to the loop over ExtendedKeys, which compares fixed curses codes, and a code that matches no row ends at the final return false. In the terminal display, a key only counts when TranslateTerminalKey gives true, so a false result means the program never learns that the user pressed anything.

That is right for keys without a BIOS form, but the modified function keys do have one. The BIOS gives Shift-F1 to Shift-F10 the scan codes 84 to 93, Ctrl-F1 to Ctrl-F10 the codes 94 to 103, and Alt-F1 to Alt-F10 the codes 104 to 113. It also has codes for six cursor keys held with Ctrl: 115 for Left, 116 for Right, 117 for End, 118 for Page Down, 119 for Home and 132 for Page Up. These are separate keys to a DOS-style program, so folding them into the plain keys would be wrong.

The two groups reach this code in different ways. curses has no modifier flag for function keys. Instead, terminal descriptions in the xterm style continue the numbering in groups of twelve, because the keyboard has twelve function keys. Shift-F1 is therefore F13, Ctrl-F1 is F25 and Alt-F1 is F49. F37 to F48 stand for Ctrl together with Shift, which explains the jump before the Alt group.

Within each group the scan codes are consecutive, just as they are for the plain keys. That makes a small table of banks the natural form: each row has the curses number of the first key and the scan code of that key. The plain keys become the first row, with 1 and ScanF1, so a single rule covers them all. The alternative is thirty more rows in ExtendedKeys, which would repeat arithmetic that the present range check already does well.

The upper bound needs care. The terminal's groups hold twelve keys, but the BIOS sequences hold ten, so each bank has to stop at its tenth key. If it did not, KEY_F(11) would give 69 and KEY_F(23) would give 94, which is the code of Ctrl-F1. Computing an index from the bank's first key and requiring it to be at least 0 and less than FunctionKeys gives the right limit for every bank. F11 and F12 remain dropped, as do their modified forms.

Take KEY_F(13) as an example. Under the present lines it is greater than KEY_F(10), it matches no row of ExtendedKeys, and the result is false. With the banks, its index in the plain bank is 12, which is too high, and its index in the Shift bank is 0, so the event gets Scan 84 and Char 0. KEY_F(10) still has index 9 in the plain bank and gives ScanF1 + 9, which is 68, the same value as now.

The Ctrl cursor keys cannot go into a table of codes, because curses defines no constants for them. ncurses takes them from the extended capabilities of the terminal description and numbers them at run time, so the same key can have different numbers under different terminals. The stable part is the capability name, which keyname returns for such a code. Ctrl-Left is kLFT5, for instance, where the suffix 5 means Ctrl. A hard-coded number would work on one machine and quietly mean another key on the next.

So I look these six keys up by name, and only after the fixed codes have failed to match. Suppose a terminal's description makes Ctrl-Left arrive as 560. At present that number is beyond the function key range and in no row, so the key is dropped. With the lookup, keyname(560) gives "kLFT5" on that terminal and the event gets Scan 115. Under another description the number may differ, but the name and the scan code do not.

keyname can return a null pointer when it knows no name for a code, so that has to be checked before the comparison. An ordinary character wrongly passed as a key code, such as 'a', gets a name that matches none of the six, so it still gives false. The names are compared in full, which means that Ctrl together with Shift, whose suffix is 6, does not match by accident. The lookup costs little, since it happens at most once per key press and only for keys that would otherwise be dropped.

I considered asking curses for each key's escape sequence at start-up and building a map from codes to scan codes. That would need state and an initialisation order in a file that is now a set of plain functions over constant tables. I also leave out Ctrl with Up, Down, Insert and Delete. Their codes belong to the later enhanced keyboard functions of the BIOS, as those of F11 and F12 do, and these keys are dropped today for the same practical reason.

Both new lookups write the event through SetExtended, and only once they have found a match. This keeps the promise that a key giving false leaves the caller's event untouched, and it clears any character or Break flag from an earlier key. The comment at the top of the file speaks of one table of scan codes, so it has to mention the lookup by name as well. The remark about consecutive codes and the end of the range moves to the function that now applies it.

Tests should pin both ends of every bank: KEY_F(13) and KEY_F(22) give 84 and 93, KEY_F(25) and KEY_F(34) give 94 and 103, and KEY_F(49) and KEY_F(58) give 104 and 113. KEY_F(11), KEY_F(12) and KEY_F(23) should give false and leave the event as it was. The Ctrl cursor keys are harder to test, because their names exist only once curses has loaded a terminal description that defines them. A test for those would have to open such a terminal first, find the code whose name is kLFT5, and then expect 115.

@@ -1,12 +1,15 @@
 /*
  * Turns one key read through curses into a BIOS-style key event. The entry point at the end sends
- * curses key codes to a table of scan codes and typed characters to a code page 437 conversion.
+ * curses key codes to tables of scan codes and typed characters to a code page 437 conversion. A
+ * key code is looked up by its number, or by its curses name where curses gives no fixed number.
  * Both paths fill the caller's event through two small setters, and a key that gives false leaves
  * that event untouched.
  */
 #include "platform/console/terminal_keys.h"
 
 #include <curses.h>
+
+#include <string_view>
 
 #include "platform/console/bios_codes.h"
 #include "platform/console/cp437.h"
@@ -15,6 +18,18 @@
 
 struct ExtendedKey {
   int Code;
+  uint8_t Scan;
+};
+
+// F1 to F10 under one modifier: the curses number of the first key and its scan code.
+struct FunctionKeyBank {
+  int First;
+  uint8_t Scan;
+};
+
+// A key that has a fixed name in curses but no fixed key code.
+struct NamedKey {
+  std::string_view Name;
   uint8_t Scan;
 };
 
@@ -34,6 +49,27 @@
     {KEY_BTAB, 15},  // Shift-Tab
 };
 
+// Terminals number the function keys on in groups of twelve for each modifier, so Shift-F1 arrives
+// as F13, Ctrl-F1 as F25 and Alt-F1 as F49. F37 to F48 are Ctrl and Shift together.
+constexpr FunctionKeyBank FunctionKeyBanks[] = {
+    {1, ScanF1},
+    {13, 84},   // Shift
+    {25, 94},   // Ctrl
+    {49, 104},  // Alt
+};
+
+// The cursor keys with Ctrl, which the 5 at the end of the name stands for. curses numbers these
+// keys when it loads the terminal's description, so only their names can be relied on.
+constexpr NamedKey CtrlKeys[] = {
+    {"kLFT5", 115},  // Ctrl-Left
+    {"kRIT5", 116},  // Ctrl-Right
+    {"kEND5", 117},  // Ctrl-End
+    {"kNXT5", 118},  // Ctrl-Page Down
+    {"kHOM5", 119},  // Ctrl-Home
+    {"kPRV5", 132},  // Ctrl-Page Up
+};
+
+// The function keys in a bank that have consecutive scan codes.
 constexpr int FunctionKeys = 10;
 constexpr uint8_t CtrlC = 3;
 constexpr int Delete = 127;
@@ -50,6 +86,31 @@
   key.Scan = scan;
 }
 
+// The ten keys of a bank have consecutive scan codes: KEY_F(10) gives ScanF1 + 9. The BIOS codes of
+// F11 and F12 don't follow on, so each bank stops short of them.
+bool TranslateFunctionKey(int code, KeyEvent& key) {
+  for (const FunctionKeyBank& bank : FunctionKeyBanks) {
+    int index = code - KEY_F(bank.First);
+    if (index >= 0 && index < FunctionKeys) {
+      SetExtended(key, static_cast<uint8_t>(bank.Scan + index));
+      return true;
+    }
+  }
+  return false;
+}
+
+bool TranslateNamedKey(int code, KeyEvent& key) {
+  const char* name = keyname(code);
+  if (name == nullptr) return false;
+  for (const NamedKey& named : CtrlKeys) {
+    if (named.Name == name) {
+      SetExtended(key, named.Scan);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool TranslateKeyCode(int code, KeyEvent& key) {
   if (code == KEY_ENTER) {
     SetCharacter(key, KeyEnter);
@@ -59,19 +120,15 @@
     SetCharacter(key, KeyBackspace);
     return true;
   }
-  // F1 to F10 have consecutive scan codes: KEY_F(10) gives ScanF1 + 9. The BIOS codes of F11 and
-  // F12 don't follow on, so the range stops here.
-  if (code >= KEY_F(1) && code <= KEY_F(FunctionKeys)) {
-    SetExtended(key, static_cast<uint8_t>(ScanF1 + (code - KEY_F(1))));
-    return true;
-  }
+  if (TranslateFunctionKey(code, key)) return true;
   for (const ExtendedKey& extended : ExtendedKeys) {
     if (extended.Code == code) {
       SetExtended(key, extended.Scan);
       return true;
     }
   }
-  return false;
+  // No fixed code matches, so the name is the last chance.
+  return TranslateNamedKey(code, key);
 }
 
 bool TranslateCharacter(int code, KeyEvent& key) {
